When this user may not open several serial ports, the permission hint describes only the first one in path order. The user fixes that port and only then learns of the next. The hint should cover all denied ports: ports that need the same remedy share one text, with a long list shortened to the first few paths and a count, and different remedies go on separate lines.

A denied port also stays in the hint after its permissions are corrected, until it is unplugged. A port rescan should notice the correction and update the hint. The hint for a single port stays as it is.

The hint is built in portPermissionHint from m_deniedPorts, a map from port path to PortAccess. The present code takes constBegin, asks portAccessHint for that single entry and fills the translated text with its arguments. Whatever else is in the map is ignored, so the number of denied ports never reaches the user.

That matters because denied ports seldom come alone. If two adapters belong to the same group and the user is not in it, both fail for the same reason. If one node is readable by its group and another only by its owner, the remedies differ, and the user needs both. Today the second remedy appears only once the first port has left the map.

Leaving the map is the second weakness. In rescanSerialPorts an entry goes away only in the loop over removed ports, and noteDeniedPort runs only for added ones. A port that stays plugged in while an administrator corrects its mode is in neither list. Its entry keeps the old owner, group and mode, and the hint goes on asking for something that is already done.

The two belong together. Once the hint speaks for the whole map, a stale entry is no longer just one wrong sentence: it mixes a solved port into a list of unsolved ones. So I want the map to be checked again on each rescan, and the hint to be built from everything that is left in it.

The simplest way to cover several ports is one full text per port. I decide against it because the texts would be identical apart from the path, and the hint is shown in a status line. PortHint documents that the port is the first argument, so two hints with equal keys and equal remaining arguments ask for the same remedy. I group on exactly that comparison and do not look at the PortAccess fields, because portAccessHint already decides which of them matter to the user.

For a group of ports, the first argument becomes the list of paths and the other arguments stay as portAccessHint gives them. Take /dev/ttyUSB0 and /dev/ttyUSB1, both denied, both with group dialout and mode 0660. The present lines fill the first placeholder with "/dev/ttyUSB0" and say nothing of the other port. The new lines fill it with "/dev/ttyUSB0, /dev/ttyUSB1", and the rest of the text is the same. No new language key is needed, though the translated sentences should be read once with two paths in them, since they are probably worded for one.

The list needs a limit. With the setting that checks all ports, a machine may offer dozens of built-in serial ports that all belong to one group, and naming each would flood the status line. I name three and append the number of the others in a form that needs no translation. Five ports from /dev/ttyS0 to /dev/ttyS4 give "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2 (+2)". Exactly three ports are named in full with no count, because the count is added only when the size exceeds MaxNamedPorts.

Groups with different remedies are joined with a "<br>". The status line is rich text, where a plain newline would collapse into a space. There is one trap here: translate returns an empty string for a missing key, and two empty texts joined that way would give a non-empty hint with no words in it. updateDeviceStatus tests the hint with isEmpty before it falls back to the error text, so I leave empty texts out of the join. The result is then empty, as it is now for a missing key, and the fallback still works.

The re-check sits between the two loops of rescanSerialPorts. After the loop over removed ports, the map no longer holds anything that was unplugged, so no check is wasted on it. Before the loop over added ports, it does not repeat the check that noteDeniedPort is about to make. serialPortAccess is documented to have no side effect on the port, so asking again for a port that a link is retrying is harmless.

There are three outcomes for an entry. If the port is no longer denied, it is erased and the map has changed. If it is still denied but the owner, group, mode or groupMayOpen differ, the entry is replaced and the map has changed too: moving a node from mode 0600 to 0660 can turn a hint about the owner into one about joining the group. If nothing differs, the entry is left alone and the function does not report a change. That last case is important because a fallback timer can trigger rescans every few seconds, and each reported change reruns updateDeviceStatus while no link is connected. PortAccess has no comparison operator, so a small sameAccess compares the four fields. The denied flag is true on both sides by the time it is called.

The condition that follows needs no new code. deniedChanged already decides whether the status is worked out again, and the re-check only feeds it. Its comment speaks of the set of denied ports changing, which becomes too narrow, so I reword it to include a changed remedy. The overview at the top of the file also gains the re-check. I do not need to touch the link of a corrected port, since the comment in noteDeniedPort says that a link retries its port for ever.

The error line that noteDeniedPort writes is useful again when an entry changes, so I move it into a function that both places call, with the same format. An entry that leaves the map gets an information line. It says "no longer denied" and not that access was granted, because serialPortAccess also reports denied as false when the node has disappeared in the meantime.

The correction is seen at the next rescan and not at the moment of a chmod. With udev running, that means the next event for a serial device, and reloading a udev rule with a trigger probably produces one. Watching permission bits directly would need another mechanism for little gain. Ports that were openable when added are not checked again either, since only m_deniedPorts is walked. Everything new is file-local and works on the map that exists already, so the class declaration is untouched.

Tests should pin down that one denied port gives the same text as before, since existing checks compare portPermissionHint with an exact string. Beyond that, two ports with the same group and mode should give one text with both paths, four should give three paths and "(+1)", and two different remedies should give two texts around a "<br>". For the re-check, a test can deny a node, rescan, restore its mode and rescan again, then expect an empty hint while the port is still present. Such tests need a user who is not root, because root is allowed to open a node whatever its mode.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window to the query manager's device links. rescanSerialPorts keeps one link
- * per present serial port and records ports this user cannot open. updateDeviceStatus gathers the
+ * per present serial port, records ports this user cannot open and checks those again on every
+ * rescan; portPermissionHint describes them all. updateDeviceStatus gathers the
  * current link's facts and lets devicestatus::decide pick an action: normal work, a firmware
  * upload, the clock question, or a wrong-protocol or no-device text. setDeviceStatus adds the
  * allowed menu buttons, and showStatus emits the resulting signals. A single-shot watchdog reruns
@@ -31,6 +32,82 @@
 #include "querymanager.h"
 #include "threadpost.h"
 #include "udevmonitor.h"
+
+namespace {
+
+// How many ports one permission hint names; the others are only counted.
+constexpr int MaxNamedPorts = 3;
+
+// Denied ports with the same remedy: they share one hint text.
+struct HintGroup
+{
+    PortHint hint;     // as portAccessHint gives it for the first of the ports
+    QStringList ports; // in path order
+};
+
+void logDeniedPort(const QString &path, const PortAccess &access)
+{
+    log(LogError, "Serial port %s: no permission (owner %s, group %s, mode %04o)\n", qUtf8Printable(path),
+        qUtf8Printable(access.owner), qUtf8Printable(access.group), access.mode);
+}
+
+// Whether two checks of a denied port found the same owner, group and permissions.
+bool sameAccess(const PortAccess &a, const PortAccess &b)
+{
+    return a.owner == b.owner && a.group == b.group && a.groupMayOpen == b.groupMayOpen && a.mode == b.mode;
+}
+
+// Checks the denied ports again: drops those no longer denied and updates those whose owner,
+// group or mode changed. True when anything did.
+bool refreshDeniedPorts(QMap<QString, PortAccess> &ports)
+{
+    bool changed = false;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const PortAccess access = serialPortAccess(it.key());
+        if (!access.denied) {
+            log(LogInfo, "Serial port %s: no longer denied\n", qUtf8Printable(it.key()));
+            it = ports.erase(it);
+            changed = true;
+            continue;
+        }
+        if (!sameAccess(it.value(), access)) {
+            logDeniedPort(it.key(), access);
+            it.value() = access;
+            changed = true;
+        }
+        ++it;
+    }
+    return changed;
+}
+
+// The port is a hint's first argument, so hints that agree in the key and in all the other
+// arguments ask for the same remedy.
+QList<HintGroup> groupDeniedPorts(const QMap<QString, PortAccess> &ports)
+{
+    QList<HintGroup> groups;
+    for (auto it = ports.constBegin(); it != ports.constEnd(); ++it) {
+        const PortHint hint = portAccessHint(it.key(), it.value());
+        const auto same = std::find_if(groups.begin(), groups.end(), [&hint](const HintGroup &group) {
+            return group.hint.key == hint.key && group.hint.arguments.mid(1) == hint.arguments.mid(1);
+        });
+        if (same == groups.end())
+            groups << HintGroup{hint, QStringList{hint.arguments.first()}};
+        else
+            same->ports << hint.arguments.first();
+    }
+    return groups;
+}
+
+// Example: five ports give the first three paths and "(+2)".
+QString portList(const QStringList &ports)
+{
+    QString list = ports.mid(0, MaxNamedPorts).join(QStringLiteral(", "));
+    if (ports.size() > MaxNamedPorts)
+        list += QStringLiteral(" (+%1)").arg(int(ports.size()) - MaxNamedPorts);
+    return list;
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(QueryManager &manager, FirmwareStore *firmware, AppSettings &settings,
                                    ThreadPost &guiThread, QWidget *window, const QStringList &extraPorts)
@@ -70,6 +147,9 @@
             m_manager.removeLink(link);
         deniedChanged |= m_deniedPorts.remove(port.path) > 0;
     }
+    // The ports still denied are checked again, because their permissions may have been corrected
+    // while they stayed plugged in. The added ports get their first check below.
+    deniedChanged |= refreshDeniedPorts(m_deniedPorts);
     for (const SerialPortRecord &port : std::as_const(added)) {
         if (TachoSocket *link = m_manager.addLink(port.description, port.path))
             m_portLinks.insert(port.instanceId, link);
@@ -77,7 +157,7 @@
     }
     TachoSocket *current = m_manager.currentLink();
     // The permission hint only shows while no link is connected, so the status is redone only
-    // then, and only when the set of denied ports changed.
+    // then, and only when the set of denied ports or the access recorded for one of them changed.
     if (deniedChanged && !(current && current->isConnected()))
         updateDeviceStatus();
 }
@@ -118,24 +198,29 @@
     // overwritten with its current access.
     if (!access.denied)
         return false;
-    log(LogError, "Serial port %s: no permission (owner %s, group %s, mode %04o)\n", qUtf8Printable(path),
-        qUtf8Printable(access.owner), qUtf8Printable(access.group), access.mode);
+    logDeniedPort(path, access);
     m_deniedPorts.insert(path, access);
     return true;
 }
 
 QString DeviceConnection::portPermissionHint() const
 {
-    if (m_deniedPorts.isEmpty())
-        return {};
-    // Only the first denied port in path order (QMap sorts its keys) is described. The hint's
-    // arguments fill the translated text's placeholders one by one.
-    const auto first = m_deniedPorts.constBegin();
-    const PortHint hint = portAccessHint(first.key(), first.value());
-    QString text = translate(hint.key);
-    for (const QString &argument : hint.arguments)
-        text = text.arg(argument);
-    return text;
+    // One text per remedy, in path order of each group's first port (QMap sorts its keys). The
+    // port list and then the hint's other arguments fill the translated text's placeholders one
+    // by one.
+    const QList<HintGroup> groups = groupDeniedPorts(m_deniedPorts);
+    QStringList texts;
+    for (const HintGroup &group : groups) {
+        QString text = translate(group.hint.key).arg(portList(group.ports));
+        const QStringList others = group.hint.arguments.mid(1);
+        for (const QString &argument : others)
+            text = text.arg(argument);
+        // A missing translation must not leave a hint of bare line breaks.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // The status line is rich text.
+    return texts.join(QStringLiteral("<br>"));
 }
 
 // ---- the current device ----
